Typing a coordinate in degrees and minutes, such as 51°30' N, is not understood as a position; decimal degrees are required. Accept minutes, optionally followed by seconds, after the degree sign, since many maps and station lists print coordinates that way.

parseDegrees treats the degree sign as decoration. It drops the sign when it is the last character and hands everything else to locale.parseNumber. For "51°30' N" the letter goes first, which leaves "51°30'". That text does not end in a degree sign, so parseNumber gets the whole of it, and a strict number parser rejects it. The user has to convert to 51.5 by hand, although the sign already marks where the degrees end.

I split the text at the first degree sign and read whatever follows as minutes and optional seconds in a small helper, parseMinutes. The alternative is one regular expression for the whole coordinate, but that would duplicate the handling of the hemisphere letter and the sign. Every number still goes through locale.parseNumber, so a decimal comma works in the minutes or seconds where the locale uses one. The typographic prime and double prime are accepted next to the plain quotes, because copied coordinates often contain them. When nothing follows the sign, the number is read as it is today, so "12.5° W" still gives -12.5.

The sign needs care. "-12°30'" has to become -12.5, not -11.5, so the minutes take the direction of the degrees. "-0°30'" has to become -0.5, and comparing the parsed degrees with zero cannot detect that, so I look for the leading minus in the text. The combined value is in place before the check that refuses a negative number with a hemisphere letter, so "-0°30' S" is refused like "-5 S".

Minutes and seconds must be below 60, and a number followed by a smaller unit must be whole, so "51.5°30'" and "10°60'" are refused instead of being guessed at. Tests should pin down 51.5 for "51°30' N", 51.51 for "51°30'36\"" within rounding, -0.5 for "-0°30'", those refusals, and plain decimal degrees with and without the sign.

@@ -29,6 +29,24 @@
     QChar hemisphere; // N, S, E, W or none
 };
 
+// The minutes and optional seconds after a degree sign, as a fraction of a degree: "30'" gives 0.5
+// and "30'36\"" gives 0.51. Each is below 60, and minutes followed by seconds must be whole.
+std::optional<double> parseMinutes(const QString& text, const LocaleInfo& locale)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([\\d.,]+)\\s*['\\x{2032}]\\s*(?:([\\d.,]+)\\s*[\"\\x{2033}])?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasSeconds = !match.captured(2).isEmpty();
+    const std::optional<double> min = locale.parseNumber(match.captured(1));
+    const std::optional<double> sec = locale.parseNumber(hasSeconds ? match.captured(2)
+                                                                    : QStringLiteral("0"));
+    if (!min || !sec || *min >= 60 || *sec >= 60 || (hasSeconds && *min != std::trunc(*min)))
+        return std::nullopt;
+    return *min / 60 + *sec / 3600;
+}
+
 // The letter is looked for at the end first and only then at the start, so at most one letter is
 // taken. For example, "12.5° W" loses the W, then the degree sign, reads as 12.5 and is negated to
 // -12.5.
@@ -45,12 +63,20 @@
         text.remove(0, 1);
     }
     text = text.trimmed();
-    if (text.endsWith(QChar(0x00B0))) // a degree sign
-        text.chop(1);
+    const QChar degreeSign(0x00B0);
+    const QString rest = text.section(degreeSign, 1);
+    text = text.section(degreeSign, 0, 0);
     const std::optional<double> v = locale.parseNumber(text);
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     d.value = *v;
+    if (!rest.isEmpty()) {
+        const std::optional<double> part = parseMinutes(rest, locale);
+        if (!part || *v != std::trunc(*v))
+            return std::nullopt;
+        // The minus is read from the text, as "-0°30'" has no negative degrees to tell it.
+        d.value += text.startsWith(QLatin1Char('-')) ? -*part : *part;
+    }
     if (!d.hemisphere.isNull() && d.value < 0)
         return std::nullopt; // "-5 S" says it twice
     if (d.hemisphere == QLatin1Char('S') || d.hemisphere == QLatin1Char('W'))
